The arithmetic tests look closely at positive inputs and only in passing at negative ones. The store into a double sees a single negative value, and nothing checks that negative infinity passes through, that a value which underflows keeps its sign, or where the smallest double gives way to zero. The integer conversions lack negative infinity and the last-place neighbours of their negative limits, and the byte conversion is never given a value it must refuse. Please cover these edges, so that a mistake affecting one sign or one last place fails a test. Keep the existing checks.

The tests for the conversions from `Extended` are strong on the positive side and thin on the negative side. In the store test, `-Extended(DBL_MAX) * 2` is the only negative input. The halfway point below 2^1024, the nearest value under it, infinity, the underflow at 2^-1100 and one third are all tried with a positive sign only.

That matters because the arithmetic treats the signs separately. `RoundIntegral` has one expression for values from zero upwards and another for negative values, and `Trunc` corrects its integral value by -1 on one side and by +1 on the other. `StoreDouble` shifts the sign bit out before it compares the stored bits with the pattern of an infinity. Each of these can be right for one sign and wrong for the other.

Negative infinity is a concrete example. `StoreDouble` lets an infinite input through because of its `__builtin_isinf` test. If somebody replaced that test with a comparison against positive infinity, storing negative infinity would raise an overflow. The present store checks would all still pass, because the only infinity they supply is the positive one. With the new cases, the input is also tried negated and the expected result is negative infinity, so the mistake fails.

For the store I want a table whose loop runs each value with both signs. The rounding to nearest even, the overflow limit and the underflow are symmetric, so the negated input must always give the negated result or the same overflow error. The alternative is a negative twin beside each existing expectation. That doubles the lines and makes it easy to forget the twin of the next case, whereas the loop supplies it by itself.

`ConversionCase` does not fit this table, because its expected value is a `std::int32_t` and the store returns a double. I prefer a small struct inside the store test, since no other test needs it. It has the same shape as the existing one: a name for the trace, the input, the expected result and a flag for the cases that must fail. The trace says when a value is negated, so a failure names both the case and the sign.

Comparing values is not enough for zero. The present check expects `StoreDouble(0x1p-1100L)` to equal 0.0, and a negated twin would pass whether the store returned 0.0 or -0.0, because the two compare equal. I therefore compare `std::signbit` of the stored value with the sign that was applied. For -2^-1100 the conversion gives -0.0, so the sign bit must be set. The same comparison runs for the other cases that do not overflow, where it does no harm.

The underflow edge also needs more than one distant value, since 2^-1100 is far below anything a double can hold. The smallest double is 2^-1074, so 2^-1075 is exactly halfway between it and zero, and the tie goes to the even neighbour, which is zero. One last place above 2^-1075 is 2^-1075 + 2^-1138 in the 64-bit significand, and that must round up to 2^-1074. A conversion that flushed small results to zero would fail on 2^-1074 itself.

At the top of the range I keep the halfway value 2^1024 - 2^970, which must overflow, and the value 2^960 below it, which must give `DBL_MAX`. I also want 2^1024 itself and the largest `Extended`, because both are finite inputs that become an infinity and so must raise `kOverflow`. NaN stays a separate expectation after the loop. It never equals itself, so it cannot sit in a table whose results are compared with `EXPECT_EQ`.

The loop over both signs would be wrong for `Round` and `Trunc`, because the 32-bit range is not symmetric. -2^31 fits and 2^31 does not. Their tables therefore get explicit negative rows with their own expected values. That also leaves the existing loops over those tables as they are.

For `Round`, the table already has 0.5 plus one last place, which gives 1, but not its mirror image. With -0.5 - 2^-64, subtracting 2^63 leaves an exact sum slightly past the tie, so it rounds away from zero and the result is -1. If the value went through a double first, it would become -0.5 and give 0. At the lower limit, -2^31 - 0.5 ties to -2^31 and is accepted, while one last place further, 2^-32 lower, rounds to -2^31 - 1 and must fail. The upper limit gets the matching neighbour: 2^31 - 0.5 less 2^-33 still gives `INT32_MAX`.

For `Trunc`, the tightest value near the lower limit today is -2^31 - 0.99. The nearest accepted one is -2^31 - 1 + 2^-32. There `RoundIntegral` yields -2^31 - 1, the correction for negative values adds 1, and the result is `INT32_MIN`. Without that correction the call would raise an invalid operation. On a smaller scale, -45 + 2^-58 must give -44 and -45 must stay -45, which mirrors the existing pair around 45. The nearest value below 2^31 belongs there too, and it must give `INT32_MAX`.

Both conversions also refuse everything from 2^62 upwards before they round, because adding 2^63 is only safe below that magnitude. The `Round` table has 2^62 and positive infinity, but neither negative counterpart. I add those, together with the last places just inside ±2^62, which pass the first check and must then be refused by the 32-bit check. The `Trunc` table gets ±2^62 and both infinities as well. The error is `kInvalid` in every one of these cases.

`TruncByte` keeps the low 8 bits of what `Trunc` returns, so it inherits the failures of `Trunc` too, and this deserves to be pinned. 2^31, -2^31 - 1 and NaN must raise the invalid operation, while 2147483647.99 still gives 255 and -2147483648.99 gives 0. Among the ordinary values, -255.9 truncates to -255 and leaves 1, and -256 leaves 0. The next `Extended` below 256 must give 255, although rounding it to a double first would turn it into 256 and give 0.

The header comment says that the two integer conversions walk tables, so it has to mention the store and its two signs as well. Its warning that the expected results need 64 significant bits still holds and becomes more important, since more inputs now sit one last place from an edge. The arithmetic itself needs no change, because each new expectation follows from the conversions as they stand. No new include is needed either, since `std::signbit` comes from `<cmath>` and the limits from `<limits>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions from Extended to 32-bit integers, bytes and doubles, the division, and
- * the random generator, mostly at the edges of their ranges. The two integer conversions walk
- * tables of cases; a case that must fail runs through ErrorOf, whose result is compared with the
- * expected error. Several inputs lie a single last place away from a tie or a whole number, so the
- * expected results hold only while Extended carries 64 significant bits.
+ * the random generator, mostly at the edges of their ranges. The two integer conversions and the
+ * store into a double walk tables of cases, the store with both signs of each value; a case that
+ * must fail runs through ErrorOf, whose result is compared with the expected error. Several inputs
+ * lie a single last place away from a tie or a whole number, so the expected results hold only
+ * while Extended carries 64 significant bits.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
     // first, it would be 0.5 again and give 0.
     const ConversionCase cases[] = {
         {"-2^31 - 0.6", -2147483648.6L, 0, true},
+        {"-2^31 - 0.5 - 1 ulp", -2147483648.5L - 0x1p-32L, 0, true},
         {"-2^31 - 0.5 (tie to even -2^31)", -2147483648.5L, INT32_MIN, false},
         {"-2.5", -2.5L, -2, false},
         {"-1.5", -1.5L, -2, false},
+        {"-0.5 - 1 ulp", -0.5L - 0x1p-64L, -1, false},
         {"-0.5", -0.5L, 0, false},
         {"0", 0.0L, 0, false},
         {"0.5", 0.5L, 0, false},
@@ -47,9 +50,14 @@
         {"493.5", 493.5L, 494, false},
         {"2^31 - 1.5 (tie to even 2^31 - 2)", 2147483646.5L, 2147483646, false},
         {"2^31 - 0.6", 2147483647.4L, INT32_MAX, false},
+        {"2^31 - 0.5 - 1 ulp", 2147483647.5L - 0x1p-33L, INT32_MAX, false},
         {"2^31 - 0.5 (tie to even 2^31)", 2147483647.5L, 0, true},
+        {"2^62 - 1 ulp", 0x1p62L - 0x1p-2L, 0, true},
+        {"-2^62 + 1 ulp", -0x1p62L + 0x1p-2L, 0, true},
         {"2^62", 0x1p62L, 0, true},
+        {"-2^62", -0x1p62L, 0, true},
         {"infinity", std::numeric_limits<Extended>::infinity(), 0, true},
+        {"-infinity", -std::numeric_limits<Extended>::infinity(), 0, true},
         {"NaN", std::numeric_limits<Extended>::quiet_NaN(), 0, true},
     };
     for (const ConversionCase& c : cases) {
@@ -68,13 +76,21 @@
     // it up and give 45.
     const ConversionCase cases[] = {
         {"-2^31 - 1", -2147483649.0L, 0, true},
+        {"-2^31 - 1 + 1 ulp", -2147483649.0L + 0x1p-32L, INT32_MIN, false},
         {"-2^31 - 0.99", -2147483648.99L, INT32_MIN, false},
+        {"-45", -45.0L, -45, false},
+        {"1 ulp above -45", -45.0L + 0x1p-58L, -44, false},
         {"-1.25", -1.25L, -1, false},
         {"-1 ulp below 0", -0x1p-70L, 0, false},
         {"1 ulp below 45", 45.0L - 0x1p-58L, 44, false},
         {"45", 45.0L, 45, false},
         {"2^31 - 0.01", 2147483647.99L, INT32_MAX, false},
+        {"2^31 - 1 ulp", 2147483648.0L - 0x1p-33L, INT32_MAX, false},
         {"2^31", 2147483648.0L, 0, true},
+        {"2^62", 0x1p62L, 0, true},
+        {"-2^62", -0x1p62L, 0, true},
+        {"infinity", std::numeric_limits<Extended>::infinity(), 0, true},
+        {"-infinity", -std::numeric_limits<Extended>::infinity(), 0, true},
         {"NaN", std::numeric_limits<Extended>::quiet_NaN(), 0, true},
     };
     for (const ConversionCase& c : cases) {
@@ -95,6 +111,17 @@
     EXPECT_EQ(TruncByte(-0.9L), 0);
     // Truncation gives -1, whose low 8 bits are all set.
     EXPECT_EQ(TruncByte(-1.25L), 255);
+    // -255 is 1 - 256, so 1 is left; -256 leaves nothing.
+    EXPECT_EQ(TruncByte(-255.9L), 1);
+    EXPECT_EQ(TruncByte(-256.0L), 0);
+    // The next Extended below 256; as a double it would be 256 and give 0.
+    EXPECT_EQ(TruncByte(256.0L - 0x1p-56L), 255);
+    // The truncated value has to fit 32 bits before its low bits are taken.
+    EXPECT_EQ(TruncByte(2147483647.99L), 255);
+    EXPECT_EQ(TruncByte(-2147483648.99L), 0);
+    EXPECT_EQ(ErrorOf([] { TruncByte(2147483648.0L); }), kInvalid);
+    EXPECT_EQ(ErrorOf([] { TruncByte(-2147483649.0L); }), kInvalid);
+    EXPECT_EQ(ErrorOf([] { TruncByte(std::numeric_limits<Extended>::quiet_NaN()); }), kInvalid);
 }
 
 TEST(Arithmetic, DivideRaisesOnZeroDivisor)
@@ -110,22 +137,49 @@
 
 TEST(Arithmetic, StoreDoubleRaisesOverflowOnlyWhenTheValueNoLongerFits)
 {
-    EXPECT_EQ(StoreDouble(Extended(DBL_MAX)), DBL_MAX);
-    EXPECT_EQ(ErrorOf([] { StoreDouble(Extended(DBL_MAX) * 2); }), kOverflow);
-    EXPECT_EQ(ErrorOf([] { StoreDouble(-Extended(DBL_MAX) * 2); }), kOverflow);
-    // Halfway between the largest double and 2^1024 rounds up, just below it
-    // rounds down.
-    EXPECT_EQ(ErrorOf([] { StoreDouble(0x1p1024L - 0x1p970L); }), kOverflow);
-    // Extended values of this size are 2^960 apart, so this is the nearest one below the halfway
-    // point.
-    EXPECT_EQ(StoreDouble(0x1p1024L - 0x1p970L - 0x1p960L), DBL_MAX);
-    // Infinities and NaNs pass through; only finite values overflow.
-    EXPECT_EQ(
-        StoreDouble(std::numeric_limits<Extended>::infinity()), std::numeric_limits<double>::infinity());
+    struct StoreCase {
+        const char* name;
+        Extended value;
+        double expected; // ignored when the store must overflow
+        bool overflows;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    const StoreCase cases[] = {
+        {"DBL_MAX", DBL_MAX, DBL_MAX, false},
+        // Halfway between the largest double and 2^1024 rounds up, just below it rounds down.
+        // Extended values of this size are 2^960 apart, so the first of these two is the nearest
+        // one below the halfway point.
+        {"2^1024 - 2^970 - 1 ulp", 0x1p1024L - 0x1p970L - 0x1p960L, DBL_MAX, false},
+        {"2^1024 - 2^970 (halfway)", 0x1p1024L - 0x1p970L, 0, true},
+        {"2^1024", 0x1p1024L, 0, true},
+        {"2 * DBL_MAX", Extended(DBL_MAX) * 2, 0, true},
+        {"largest Extended", std::numeric_limits<Extended>::max(), 0, true},
+        // Infinities pass through; only finite values overflow.
+        {"infinity", kInfinity, kInfinity, false},
+        // Underflow and inexact results are not errors. 2^-1074 is the smallest double, so 2^-1075
+        // lies halfway between it and 0 and ties to the even 0.
+        {"1/3", 1.0L / 3, 1.0 / 3, false},
+        {"2^-1074", 0x1p-1074L, kSmallest, false},
+        {"2^-1075 + 1 ulp", 0x1p-1075L + 0x1p-1138L, kSmallest, false},
+        {"2^-1075 (tie to even 0)", 0x1p-1075L, 0, false},
+        {"2^-1100", 0x1p-1100L, 0, false},
+    };
+    for (const StoreCase& c : cases) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(sign < 0 ? "negated " : "") + c.name);
+            const Extended value = sign * c.value;
+            if (c.overflows) {
+                EXPECT_EQ(ErrorOf([&] { StoreDouble(value); }), kOverflow);
+            } else {
+                EXPECT_EQ(StoreDouble(value), sign * c.expected);
+                // -0.0 equals 0.0, so the sign needs a check of its own.
+                EXPECT_EQ(std::signbit(StoreDouble(value)), sign < 0);
+            }
+        }
+    }
+    // NaNs pass through as well, but equal nothing and so have no place in the table.
     EXPECT_TRUE(std::isnan(StoreDouble(std::numeric_limits<Extended>::quiet_NaN())));
-    // Underflow and inexact results are not errors.
-    EXPECT_EQ(StoreDouble(0x1p-1100L), 0.0);
-    EXPECT_EQ(StoreDouble(1.0L / 3), 1.0 / 3);
 }
 
 TEST(Arithmetic, ExtendedStoresRoundToNearestEvenDouble)
